The DYUV benchmarks state the same facts in several places. DyuvEncode sizes its own buffers and allots one start triple per line even when the whole image uses one, while Encode sizes them by mode. The decode call and the perLine argument list appear twice, the megapixel rate is worked out three times, and DyuvCut384x240 repeats a bare 8 for the transition pixels.

State each of these once, so that the encode, decode and round-trip rows cannot drift apart. Benchmark names, arguments, run order, labels and counters must stay as they are.

These benchmarks are only useful if their rows describe the same work. DyuvDecode and DyuvRoundTripPsnr take their DYUV data from Encode, and DyuvEncode is meant to time that same coding. Today DyuvEncode does not go through Encode or share anything with it. It allocates its own dyuv and starts vectors and writes out the full EncodeDyuvImage call again, so a reader has to compare two argument lists to see that they agree.

They do not agree completely. Encode makes starts as long as the picture is high in per-line mode and one element long otherwise. DyuvEncode always makes it p.height elements long. For the 384 x 280 photograph with perLine 0, Encode has one triple and DyuvEncode has 280. The dyuv buffer is the same in both, DyuvLineSize(384) * 280, which is 107520 bytes. The longer starts vector probably does no harm, but it suggests a difference between the modes that is not there.

The simplest fix would be to have DyuvEncode call Encode inside its loop. I reject that because Encode allocates and clears its vectors on every call, and the timed loop would then measure the allocation along with the coding. Allocation has to stay outside the loop. So I split Encode into its two halves: CodedBuffers makes the buffers for a picture and a start mode, and EncodeInto runs the coder on them. Encode becomes the two in sequence, and DyuvEncode calls the first before its loop and the second inside it.

The start mode has to reach both halves, and passing it twice would allow a caller to size the buffers for one mode and code in the other. I therefore store perLine in Coded, where EncodeInto reads it. The ccir flag stays a parameter of EncodeInto, since it changes neither buffer size. Encode passes false for it, as it does now, so the data used for decoding, for the PSNR and for the cut is coded as before.

With this, DyuvEncode for width 384 and perLine 0 holds one start triple instead of 280, while perLine 1 still holds 280. A single triple is already what Encode passes to EncodeDyuvImage in the global mode. The declaration in dyuv.h says that starts receives one triple per line in per-line mode and that otherwise every line starts from the global value, so one element is enough.

The decode side has a smaller version of the same problem. DyuvDecode and the round trip contain the same DecodeDyuvImage call, including the line size derived from p.width. DecodeInto holds that call once. It writes into a vector that the caller supplies, for the same reason as on the encode side: DyuvDecode reuses one rgb buffer over all its iterations, and returning a fresh vector would change what it times.

The rate is the product of width and height, passed to bench::SetMegapixelRate in DyuvEncode, DyuvDecode and DyuvCut384x240. SetPictureRate takes the photograph and does the multiplication. In the cut benchmark it receives cut and not back, so the rate still counts the pixels of the partial update and not those of the 768-wide background. The product is still computed in double, as now.

The argument lists are harder to read than they need to be. OverSizes takes vectors of names and cases by value, inserts "width" at the front of the names, then copies each case and inserts the width at its front. The two perLine registrations pass it identical lambdas. I replace it with two functions that write the arguments out: EncodeCases for the three encode cases and StartModeCases for the two start modes. Both have the signature that Apply takes, so the lambdas are no longer needed.

The shared support code already offers OverScreenSizesAnd, which covers both widths with every combination of further values. It does not fit DyuvEncode, because the full product of perLine and ccir would add a case with both set, and today only 0/0, 1/0 and 0/1 run. It could serve the perLine lists, but whether its run order matches the present one would have to be checked. Two short functions in the same form, one beside the other, are clearer than using the shared one for half of the file.

The order of the arguments matters, because the rows are named from them and anything that reads the results probably matches on those names. OverSizes loops over widths on the outside and cases on the inside. For DyuvEncode that gives 384/0/0, 384/1/0, 384/0/1 and then the same three for 768. EncodeCases keeps that nesting and order. StartModeCases gives 384/0, 384/1, 768/0, 768/1, exactly as the lambdas do. The round trip keeps its Iterations(1), which follows Apply.

In DyuvCut384x240 the literal 8 appears in the size of out and again in the offset of each line. dyuv_cut.h already names this number kDyuvTransitionPixels and says that EncodeDyuvCutLine writes width + 8 bytes. I compute cutLineSize from it once and use it in both places. For a 384 x 240 cut the line size is 392, out holds 94080 bytes, and the last line starts at offset 239 * 392, which is 93688. The present expressions give the same values, only with int arithmetic where the new ones use std::size_t.

I leave the PSNR arithmetic inside DyuvRoundTripPsnr. It has a single user, so moving it into a function would remove no duplication. Its loop over squares reads the same rgb and p.rgb as before, and only the decode call above it changes. The PSNR_dB counter should therefore come out identical for the same photograph.

The benchmarks are their own check here, so what needs pinning down is that they stay comparable. Listing the registered benchmarks before and after should give the same names in the same order: six for DyuvEncode and four each for DyuvDecode and DyuvRoundTripPsnr. The PSNR_dB values should match exactly, since they depend only on the coded bytes and not on timing. The MP/s figures can vary from run to run, so I would look at them only for a clear shift, which would suggest that an allocation has slipped into a timed loop.

@@ -17,15 +17,37 @@
 using namespace pixmill;
 using bench::Photograph;
 
+// A photograph as DYUV: its lines, and one start triple per line or one for the whole image.
 struct Coded {
+    bool perLine;
     std::vector<std::uint8_t> dyuv;
     std::vector<Yuv> starts;
 };
 
+// Buffers of the size the photograph needs, not coded yet; made outside the timed loops.
+Coded CodedBuffers(const Photograph& p, bool perLine) {
+    return {perLine, std::vector<std::uint8_t>(DyuvLineSize(p.width) * p.height),
+            std::vector<Yuv>(perLine ? p.height : 1)};
+}
+
+void EncodeInto(Coded& coded, const Photograph& p, bool ccir) {
+    EncodeDyuvImage(p.rgb, p.width, p.height, ccir, coded.perLine, kDefaultDyuvStart, coded.dyuv, coded.starts);
+}
+
 Coded Encode(const Photograph& p, bool perLine) {
-    Coded coded{std::vector<std::uint8_t>(DyuvLineSize(p.width) * p.height), std::vector<Yuv>(perLine ? p.height : 1)};
-    EncodeDyuvImage(p.rgb, p.width, p.height, false, perLine, kDefaultDyuvStart, coded.dyuv, coded.starts);
+    Coded coded = CodedBuffers(p, perLine);
+    EncodeInto(coded, p, false);
     return coded;
+}
+
+// `rgb` is as large as the photograph's own.
+void DecodeInto(std::vector<std::uint8_t>& rgb, const Coded& coded, const Photograph& p) {
+    DecodeDyuvImage(coded.dyuv, DyuvLineSize(p.width), p.width, p.height, coded.starts, rgb);
+}
+
+// The rate of a benchmark that goes over the whole picture once per iteration.
+void SetPictureRate(benchmark::State& state, const Photograph& p) {
+    bench::SetMegapixelRate(state, double(p.width) * p.height);
 }
 
 // The top 384 x 240 of the small photograph, the partial update's picture.
@@ -38,43 +60,47 @@
 }
 
 // Width first, then the other arguments.
-void OverSizes(benchmark::internal::Benchmark* b, std::vector<std::string> names,
-               std::vector<std::vector<std::int64_t>> cases) {
-    names.insert(names.begin(), "width");
-    b->ArgNames(names);
-    for (const std::int64_t width : bench::kScreenWidths)
-        for (std::vector<std::int64_t> args : cases) {
-            args.insert(args.begin(), width);
-            b->Args(args);
-        }
+void EncodeCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "perLine", "ccir"});
+    for (const std::int64_t width : bench::kScreenWidths) {
+        b->Args({width, 0, 0});
+        b->Args({width, 1, 0});
+        b->Args({width, 0, 1});
+    }
+}
+
+void StartModeCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"width", "perLine"});
+    for (const std::int64_t width : bench::kScreenWidths) {
+        b->Args({width, 0});
+        b->Args({width, 1});
+    }
 }
 
 void DyuvEncode(benchmark::State& state) {
     const Photograph& p = bench::ScreenPhotograph(int(state.range(0)));
-    const bool perLine = state.range(1) != 0;
     const bool ccir = state.range(2) != 0;
-    std::vector<std::uint8_t> dyuv(DyuvLineSize(p.width) * p.height);
-    std::vector<Yuv> starts(p.height);
+    Coded coded = CodedBuffers(p, state.range(1) != 0);
     for (auto _ : state) {
-        EncodeDyuvImage(p.rgb, p.width, p.height, ccir, perLine, kDefaultDyuvStart, dyuv, starts);
-        benchmark::DoNotOptimize(dyuv.data());
+        EncodeInto(coded, p, ccir);
+        benchmark::DoNotOptimize(coded.dyuv.data());
     }
-    bench::SetMegapixelRate(state, double(p.width) * p.height);
+    SetPictureRate(state, p);
     state.SetLabel(p.source);
 }
-BENCHMARK(DyuvEncode)->Apply([](auto* b) { OverSizes(b, {"perLine", "ccir"}, {{0, 0}, {1, 0}, {0, 1}}); });
+BENCHMARK(DyuvEncode)->Apply(EncodeCases);
 
 void DyuvDecode(benchmark::State& state) {
     const Photograph& p = bench::ScreenPhotograph(int(state.range(0)));
     const Coded coded = Encode(p, state.range(1) != 0);
     std::vector<std::uint8_t> rgb(p.rgb.size());
     for (auto _ : state) {
-        DecodeDyuvImage(coded.dyuv, DyuvLineSize(p.width), p.width, p.height, coded.starts, rgb);
+        DecodeInto(rgb, coded, p);
         benchmark::DoNotOptimize(rgb.data());
     }
-    bench::SetMegapixelRate(state, double(p.width) * p.height);
+    SetPictureRate(state, p);
 }
-BENCHMARK(DyuvDecode)->Apply([](auto* b) { OverSizes(b, {"perLine"}, {{0}, {1}}); });
+BENCHMARK(DyuvDecode)->Apply(StartModeCases);
 
 // PSNR of rgb -> DYUV -> rgb against the source, over all three components.
 void DyuvRoundTripPsnr(benchmark::State& state) {
@@ -84,7 +110,7 @@
     for (auto _ : state) {
         const Coded coded = Encode(p, perLine);
         std::vector<std::uint8_t> rgb(p.rgb.size());
-        DecodeDyuvImage(coded.dyuv, DyuvLineSize(p.width), p.width, p.height, coded.starts, rgb);
+        DecodeInto(rgb, coded, p);
         double squares = 0;
         for (std::size_t i = 0; i < rgb.size(); ++i) {
             const double d = static_cast<double>(rgb[i]) - p.rgb[i];
@@ -95,7 +121,7 @@
     state.counters["PSNR_dB"] = psnr;
     state.SetLabel(p.source);
 }
-BENCHMARK(DyuvRoundTripPsnr)->Apply([](auto* b) { OverSizes(b, {"perLine"}, {{0}, {1}}); })->Iterations(1);
+BENCHMARK(DyuvRoundTripPsnr)->Apply(StartModeCases)->Iterations(1);
 
 // One whole partial update as dyucut does it: the background states of every cut line, then the
 // cut lines with their transitions.
@@ -104,17 +130,18 @@
     const Photograph cut = Cut();
     const Coded background = Encode(back, true);
     const DyuvCutPlace place{128, 160, static_cast<long long>(cut.width), static_cast<long long>(cut.height)};
-    std::vector<std::uint8_t> out((cut.width + 8) * cut.height);
+    const std::size_t cutLineSize = cut.width + kDyuvTransitionPixels;
+    std::vector<std::uint8_t> out(cutLineSize * cut.height);
     std::vector<DyuvCutStates> states;
     for (auto _ : state) {
         ComputeDyuvCutStates(background.dyuv, DyuvLineSize(back.width), back.width, back.height, background.starts,
                              place, states);
         for (int r = 0; r < cut.height; ++r)
             EncodeDyuvCutLine(cut.rgb.data() + r * cut.width * 3, cut.width, states[r], false,
-                              out.data() + r * (cut.width + 8));
+                              out.data() + r * cutLineSize);
         benchmark::DoNotOptimize(out.data());
     }
-    bench::SetMegapixelRate(state, double(cut.width) * cut.height);
+    SetPictureRate(state, cut);
 }
 BENCHMARK(DyuvCut384x240)->Unit(benchmark::kMillisecond);
 
